If the editor's window, its frame or the builder throws while PlugEditor::open is running, the editor's lock is never freed, so the next open waits forever. When the frame or the builder throws, the half-built window also stays behind and parentWindow still names the host's window. A failed open should leave the editor closed and ready to be opened again, and the caller should still receive the original exception.

open takes the spin lock by hand and releases it by hand on its two return paths: the refusal when there is no native window, and the normal end. An exception takes neither path. The Winwrapper constructor, the PlugFrame constructor, builder->build and setTimer all run while the lock is held, and nothing there catches anything. The builder is supplied by the plug-in, and the frame probably starts or joins the shared visuals pool, whose worker creation can throw std::system_error, so a throw here is realistic.

Take a builder that throws std::runtime_error. Today systemWindow already equals hostWindow at that point, while wrapper and frame are still null. The exception leaves with the lock word at 1 and the native window alive but unreachable from the editor. A second open spins in take() without end. With the new code the word is back at 0, systemWindow is null, the window has been told to destroy itself, and the caller receives the same std::runtime_error. A second open with a working builder then starts from scratch and returns true. If the Winwrapper constructor throws, new frees its own memory and systemWindow has not been set yet, so only the lock needs care.

For the lock I prefer a small scope object to more release calls, because it covers the refusal, the normal return and any throw in the same way. For the window I use a catch block that cleans up and rethrows. Returning false would also fit the signature, but false currently means that no native window could be made, and turning a builder's error into false would hide its cause. Rethrowing keeps what callers get today, only with a usable editor afterwards.

The clean-up detaches the controller, releases resources and calls destroy() on the native window, which deletes the root and its control tree. It does not need to handle a missing native window, because that case has already returned. The delicate case is a throw from the PlugFrame constructor. A control joins its parent's children as it is constructed, and the parent then owns it, so the root may still list a frame whose memory is already freed. When made is still null, I therefore release those entries and clear the list before anything walks it. A control that throws from its own constructor inside the builder could leave a similar entry in its parent. open cannot recognise that case, so the controls' constructors still have to be checked for it.

A test should use a builder that throws on its first call and succeeds on its second. It should check that the exception arrives, that isOpen() is false and parentWindow() is null, and that the second open returns true. A window factory that throws should be followed by a successful open as well. The refused open, where the factory returns null, must still return false and leave parentWindow() null.

@@ -16,6 +16,19 @@
 
 namespace WispNUT {
 
+namespace {
+
+// Holds the lock for one scope and frees it on every way out, a throw included.
+struct LockHold {
+    explicit LockHold(SpinLock& lock) : lock(lock) { lock.take(); }
+    LockHold(const LockHold&) = delete;
+    ~LockHold() { lock.release(); }
+
+    SpinLock& lock;
+};
+
+}  // namespace
+
 PlugEditor::PlugEditor(IEditorPlug& plug, IEditBuilder* builder, const EditorDescription* description)
     : editedPlug(plug),
       description(*description),
@@ -31,26 +44,38 @@
 }
 
 bool PlugEditor::open(void* hostWindow) {
-    lock.take();
+    LockHold hold(lock);
     if (!frame) {
         auto* root = new Winwrapper(this, 0, 0, description.width, description.height,
                                     reinterpret_cast<uintptr_t>(hostWindow), windowFactory, deviceFactory);
         // No window (a parent that is no window, no display): refused.
         if (!root->nativeWindow()) {
             delete root;
-            lock.release();
             return false;
         }
         // systemWindow is set only after the native window exists, so a refused open leaves
         // parentWindow null.
         systemWindow = hostWindow;
-        auto* made = new PlugFrame(root, *this);
-        if (builder) builder->build(made);
-        root->setTimer(made);
+        PlugFrame* made = nullptr;
+        try {
+            made = new PlugFrame(root, *this);
+            if (builder) builder->build(made);
+            root->setTimer(made);
+        } catch (...) {
+            // A frame whose constructor threw is already freed, but the root may still list it.
+            if (!made) {
+                for (auto& child : root->children) (void)child.release();
+                root->children.clear();
+            }
+            systemWindow = nullptr;
+            root->detachController();
+            root->releaseResources();
+            root->nativeWindow()->destroy();  // deletes the root and the control tree
+            throw;
+        }
         wrapper = root;
         frame = made;
     }
-    lock.release();
     return true;
 }
 
